The engine start test waits for the left peak of the default output channel to reach the sine's amplitude, but then reads the right peak just once. The driver's thread is still updating the meters at that point, so a correct engine can fail the test when the right meter lags behind the left. Make the test give both sides the same chance to settle, with the same tolerance as today, and fail if they never reach the amplitude together. A failure should report the two peaks that the test actually judged, so that a wrong channel can be recognised from the message.

The playback test checks that the sine reaches the default output at unity gain. It does this in two steps that are not equally careful. For channel 0 it calls `waitFor` with a limit of 30000 ms and a condition that compares `out->peak(0)` with `kAmplitude`. For channel 1 it then runs a single `EXPECT_NEAR` on `out->peak(1)`. The comment above the first step explains why one reading is not enough: the peak may still come from a block before the sine arrived or reached its crest. That argument holds for the right meter just as much as for the left.

The cause is that the two readings are not one snapshot. The driver's thread keeps rendering while the test's thread looks at the meters, and the channel probably updates its two peaks one after the other. The test can therefore see the new left value and still find the old right value. The mixer also has a meter timer that lets every channel's meters fall, so an old value does not have to be zero; it can be a level that has dropped a little since the last crest.

Suppose the left meter has just been set to 0.2499 and the right meter still stands at 0.21. Under the present lines the wait ends, because 0.2499 is within 0.001 of 0.25, and the next check fails, because 0.21 is 0.04 away. With the new lines the same pair makes the condition false, so the test polls again and passes once it reads something like 0.2499 on both sides. If the first reading already gives 0.2499 twice, both forms pass at once.

I want one condition that covers both channels. A small struct, `StereoPeaks`, reads the two meters together and answers whether both are near an expected value. The obvious alternative is a second `waitFor` for channel 1 after the first. That would remove the single reading, but it would also accept a left peak and a right peak that are correct only at different moments. Requiring both in the same round stays closer to what the test claims, namely that the same signal arrives on both sides. Since both channels carry the same samples, a working engine has no reason to keep them apart for long.

The struct also improves the failure message. Today the message of the wait calls `out->peak(0)` again after the wait has given up, so the printed number may differ from the one that was rejected, and it says nothing about the right side. Because the `StereoPeaks` object lives outside the lambda, it still holds the last pair that was judged when the message is built. A failure that prints a left peak of 0.2499 and a right peak of 0 points straight at the right channel.

The tolerance must not become looser. It stays at 1e-3, but it now has a name, `kPeakTolerance`, next to `kAmplitude`, since the comment in the sine's render loop depends on the same figure. That comment says that the samples miss the crest by about 0.0006 at 44100 Hz, which is inside the allowed 0.001. Pointing it at the constant keeps the explanation and the check together. The comparison is a strict less-than, as in the present wait, so a right peak exactly 1e-3 away no longer counts as near.

A broken right channel is still caught. If its peak stays at 0, the difference is 0.25 in every round and the wait returns false. The price is that this failure now takes the full 30 seconds, where the single reading failed at once. I accept that, because it affects only a run that fails anyway, and a broken left channel already costs the same time. A peak that is not a number also fails, because its comparison is false.

Nothing in the engine has to change, and the disconnect that follows the check stays where it is. What the test should pin down is that both meters show 0.25 within the tolerance in one and the same reading.

@@ -31,6 +31,10 @@
 // sides, so one figure serves for both meters.
 constexpr double kAmplitude = 0.25;
 
+// How far a meter may be from the expected peak. The samples seldom hit the crest of the sine
+// exactly, so the meters show slightly less than the amplitude.
+constexpr double kPeakTolerance = 1e-3;
+
 // A 1 kHz sine, counting the blocks it rendered.
 class Sine : public ZeAudioProcess
 {
@@ -50,7 +54,7 @@
             channelData(1)[i] = v;
             // Wrapping keeps the phase small, so precision does not fade over a long run. At 44100
             // Hz the samples miss the crest by at most half a step, about 0.0006 at this
-            // amplitude, which is inside the 0.001 the test allows.
+            // amplitude, which is inside kPeakTolerance.
             m_phase = std::fmod(m_phase + step, 2.0 * M_PI);
         }
         // Raised after the samples are written, so the count covers finished blocks only.
@@ -126,6 +130,24 @@
     }
     return true;
 }
+
+// Both meters of a channel from one reading. The driver's thread goes on updating them, so the
+// values that were judged are kept here for the failure message instead of being read again.
+struct StereoPeaks
+{
+    double left = 0.0;
+    double right = 0.0;
+
+    void read(ZeAudioChannel *channel)
+    {
+        left = channel->peak(0);
+        right = channel->peak(1);
+    }
+    bool areNear(double expected) const
+    {
+        return std::fabs(left - expected) < kPeakTolerance && std::fabs(right - expected) < kPeakTolerance;
+    }
+};
 
 } // namespace
 
@@ -178,10 +200,17 @@
     // as both counts are reached.
     EXPECT_TRUE(waitFor([&] { return sine->blocks.load() >= 10 && sys->cycleCount() >= cycles + 10; }, 30000))
         << "blocks " << sine->blocks.load() << " cycles " << sys->cycleCount() - cycles;
-    // Waits instead of reading once, because the channel's peak may still come from a block before
-    // the sine arrived or reached its crest.
-    EXPECT_TRUE(waitFor([&] { return std::fabs(out->peak(0) - kAmplitude) < 1e-3; }, 30000)) << out->peak(0);
-    EXPECT_NEAR(out->peak(1), kAmplitude, 1e-3);
+    // Waits instead of reading once, because either peak may still come from a block before the
+    // sine arrived or reached its crest. Both sides must be right in the same round: the driver's
+    // thread may be between the two meters when they are read, and then the next round decides.
+    StereoPeaks peaks;
+    EXPECT_TRUE(waitFor(
+        [&] {
+            peaks.read(out);
+            return peaks.areNear(kAmplitude);
+        },
+        30000))
+        << "left peak " << peaks.left << " right peak " << peaks.right;
 
     sys->beginChange();
     graph->postDisconnect();
